The edge fade is only sure to lie over its widget right after it is created or after that widget is resized. A child added to the widget later is drawn on top of the fade, and so is an existing child that is raised. Scrolling the widget with QWidget::scroll() carries the fade along with the content, which leaves an edge uncovered. The fade should stay above the widget's other children and exactly over the widget in these cases too, because lists and panels change their content long after the fade is attached. Several fades on one widget must keep working.

EdgeFadeOverlay is a child of the widget it fades, and it depends on two things staying true. Its geometry has to equal the target's rect(), and it has to be the last widget in the target's stacking order. The constructor sets up both, and the event filter restores both, but only when the target receives QEvent::Resize. Any other event that breaks one of them goes unanswered until the next resize.

The stacking order is the first weakness, and the comment above the constructor admits it: siblings added later lie on top until a resize raises the overlay again. Take a target that holds a label A when the fade is attached. The stacking order is A, overlay. When a child B is then created on the target, Qt appends it, so the order becomes A, overlay, B, and B is painted over the fade at full strength. If the target never changes size, B stays there.

An existing child can do the same without any child being added. If somebody calls raise() on A, the order becomes overlay, A. The target gets no event for this at all, because Qt sends QEvent::ZOrderChange to the widget that was restacked and not to its parent. A filter on the target alone therefore cannot notice it, whatever event types it handles.

The position is the second weakness. QWidget::scroll(dx, dy) moves the children of the widget together with its pixels, and the overlay is one of those children. With a target of 200 by 100 scrolled by -30 vertically, the overlay goes from (0, 0, 200, 100) to (0, -30, 200, 100). The lowest 30 rows of the target then have no overlay over them, and the top band has moved out of sight. Item views probably scroll their viewport in this way, so a fade attached directly to a viewport would drift with every step.

For added children I let the filter on the target handle QEvent::ChildAdded as well as Resize. Qt delivers this event while the child is still inside its QWidget constructor, so I must not treat the child as its final class at that point. Installing an event filter and raising the overlay need only QObject and QWidget behaviour, so both are safe there. In the example above, the order becomes A, B, overlay as soon as B exists.

ChildAdded also arrives for plain QObject children, such as timers or the helper objects that this kit attaches to widgets. They have no place in the painting, and raising the overlay for them would only reorder the child list and cause a repaint. So I check isWidgetType() first and leave everything else alone.

For restacked children the overlay needs a filter on each sibling. The constructor installs one on every widget child that the target already has, and ChildAdded installs one on each later child. When a sibling receives ZOrderChange, the overlay raises itself. If the sibling was lowered instead, the overlay is still above it, and raising the overlay again does no harm.

Two fades on the same target need care here. Each would see the other as a sibling. If each answered the other's ZOrderChange with raise(), which itself sends a ZOrderChange, the two would call each other without end. The filter therefore ignores the event when the watched object is itself an EdgeFadeOverlay. The check has to sit in the filter and not where the filter is installed, because during ChildAdded the new fade is still only a QWidget and a dynamic_cast would not recognise it. By the time its own constructor body calls raise(), the cast does recognise it.

A child that leaves the target should stop influencing the fade, so ChildRemoved takes the filter off again. That event can also come from a child that is being destroyed, so I call removeEventFilter() through the QObject pointer and never cast the child to a widget there. Installing the filter twice on the same child would be harmless as well, since Qt keeps only one entry per filter object.

For scrolling I override moveEvent() in the overlay, because the overlay itself is what moves and Qt tells it so. If its geometry no longer equals the target's rect(), it sets that geometry again. This causes a second move event, which finds the two equal and stops. In the scrolling example, the overlay is back at (0, 0, 200, 100) before scroll() returns. The null check on parentWidget() covers an overlay that somebody has detached and then moved as a window of its own.

I considered making the overlay a sibling of the target instead, so that neither the target's children nor its scrolling could touch it. That would create new work: the overlay would have to follow the target's position, visibility and parent, and it would no longer go away with the target automatically. The header also promises a child of the widget. A repeating timer that raises the overlay would be simpler still, but it would run forever and leave the fade wrong between two ticks.

There are two costs. Every event of every direct child now passes through the overlay's filter, but for most of them the filter only compares a pointer and an event type. Scrolling a faded target probably repaints more than a plain scroll does, because the overlay is translucent and moves back over the whole area. I accept that, since the alternative is a fade in the wrong place.

Callers notice one more consequence: nobody can now place a direct child above the fade by raising it, or shift the returned overlay by hand. Both follow from the declared purpose, which is to fade the widget's content and to follow its size. The construction call and the returned widget stay the same, resizing is answered as before, and the filter still returns false, so neither the target nor its children lose an event. The comment at the top of the file and the one above the constructor describe the old behaviour and need to change with it.

A test should pin down each case separately. After a child is added to a faded widget, the overlay should be the last entry of the widget's children(), and the same should hold after an older child is raised. After scroll(0, -30) on a shown widget, the overlay's geometry should equal the widget's rect(). Attaching two fades to one widget and then raising an ordinary child should return normally, with both fades above that child. Finally, adding a plain QObject child should leave the order of the widget children as it was.

@@ -1,13 +1,15 @@
 /*
  * Attaches behaviour to widgets that others create, and turns encoded bytes into images. The edge
  * fade and the text commit both hang an event filter on a widget they are a child of, so they
- * follow it and go with it. Their filters return false, so the widget still gets its events. The
+ * follow it and go with it. The edge fade filters the widget's other children as well, so that it
+ * stays above them. All these filters return false, so every widget still gets its events. The
  * Base64 decoder hands its bytes to the plain decoder, and both report failure as an empty
  * optional.
  */
 #include "OrvaneUI/Layout/ViewHelpers.h"
 
 #include <QBuffer>
+#include <QChildEvent>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -25,11 +27,14 @@
 class EdgeFadeOverlay final : public QWidget {
 public:
     // As a child of the target, the overlay uses the target's own coordinates, so rect() places it
-    // exactly over it. Siblings added later would lie on top until the next resize raises it
-    // again.
+    // exactly over it. Its siblings can come to lie on top of it, by being added later or by being
+    // raised, so it watches the ones already there and, through the target, the ones to come.
     EdgeFadeOverlay(QWidget* target, const QColor& color) : QWidget(target), color_(color) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(target->rect());
+        coverTarget();
+        for (QObject* child : target->children()) {
+            if (isSibling(child)) child->installEventFilter(this);
+        }
         target->installEventFilter(this);
         raise();
         show();
@@ -37,11 +42,20 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
+        if (watched == parentWidget()) {
+            followTarget(event);
+        } else if (event->type() == QEvent::ZOrderChange && !dynamic_cast<EdgeFadeOverlay*>(watched)) {
+            // A sibling was restacked, perhaps above the overlay. Another fade on the same target
+            // is left alone: two fades answering each other's raise() would never stop.
             raise();
         }
         return false;
+    }
+
+    // QWidget::scroll() on the target moves its children along with its pixels, and the overlay is
+    // one of them. It goes straight back; the move event of that return finds it in place.
+    void moveEvent(QMoveEvent*) override {
+        if (parentWidget() && geometry() != parentWidget()->rect()) coverTarget();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -64,6 +78,38 @@
     }
 
 private:
+    void coverTarget() { setGeometry(parentWidget()->rect()); }
+
+    // Plain objects among the target's children, such as timers, are not painted and cannot cover
+    // the overlay.
+    bool isSibling(const QObject* child) const { return child != this && child->isWidgetType(); }
+
+    // Answers the events of the target that can leave the overlay misplaced or covered.
+    void followTarget(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                coverTarget();
+                raise();
+                break;
+            case QEvent::ChildAdded: {
+                // The child may still be under construction here, so it is only watched, and its
+                // actual class is not looked at.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (isSibling(child)) {
+                    child->installEventFilter(this);
+                    raise();
+                }
+                break;
+            }
+            case QEvent::ChildRemoved:
+                // The child may be half destroyed: it is used as a plain QObject only.
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                break;
+            default:
+                break;
+        }
+    }
+
     QColor color_;
 };
 
